When an output signal in the audio path tests is wrong, the failure text says little about how. Some loops name just a sample number, some print a bare "block:offset" pair or a lone block size, and some give no position. All of them stop at the first wrong sample, so a single click reads like a level that is wrong throughout. The test that toggles bypass back judges just three samples of its two fades. Failures there should say which signal is wrong, where it starts and stops being wrong, and how much of it is affected. Tolerances stay as strict.

The tests in question run a signal through the processor and then walk its samples, comparing each one with a value computed from its index. The comparison itself is sound. What is weak is the text a maintainer gets when it fails, and that text is the only thing these tests show to a person.

The forms differ from loop to loop. The input gain ramp and the two bypass fades append "sample " and the index. The loop over the settled dry signal and the one over the 1000-sample block append nothing, so a failure reports a value and an expectation without a position. The silent channel check prints `block << ":" << i`, two numbers that mean something only to a reader who opens the source. The meter check in the block size test appends a bare `size`.

The second weakness is that every one of these loops uses an `ASSERT_` macro per sample, which leaves the test at the first failure. For an audio signal the first wrong sample is rarely enough. One bad sample at a block boundary, a ramp that runs late and a gain that is wrong from start to end can all fail first at the same index, although they point to quite different faults. The count of wrong samples and the last of them separate these cases.

I therefore want one comparison that looks at the whole signal and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test keeps its own fatal or non-fatal behaviour. The function, `signalMatches`, takes a name for the signal, the samples, the block size they were fed in, a callable that gives the expected value for an index, and the tolerance.

The obvious smaller step is to extend the `<<` text at each loop. That would repeat the same position arithmetic in each test, the wording would drift apart again, and it still could not report a count or a last sample, because the macro leaves the test too early. Replacing `ASSERT_NEAR` by `EXPECT_NEAR` in the loops would show every wrong sample, but a wrong level over a fade would then print thousands of failures. One summary per signal is the readable middle.

The position is given in three forms: the sample index, the time in milliseconds, and the block with the offset inside it. The time matters because the ramps are specified as 50 ms and 75 ms, and the block and offset matter because errors in gathering or handing over tend to sit at block edges. The time uses the `rate` constant, which is the rate that the tests calling the new comparison prepare with.

The strictness has to stay exactly the same. `ASSERT_NEAR` accepts an absolute difference up to and including the tolerance, computed in double, so the new comparison does the same with `<=`. The two checks that use `ASSERT_EQ`, for the settled dry signal and the silent channel, pass a tolerance of 0, which for finite samples accepts equal values and nothing else. A NaN sample makes the comparison false, and because the code skips a sample only when the comparison is true, NaN counts as wrong, just as it fails `ASSERT_NEAR` today.

The precision of the printed values needs care too. A stream prints six significant digits by default, so a sample of 0.99999994 in the exact check would appear as 1 next to an expected 1. I set nine digits, which is enough to tell any two float values apart.

The silent channel test shows the difference well. Suppose sample 300 of the second output channel keeps the left-over 0.9. Today the text appended to the failure is "1:44". With the new comparison it reads that 1 of 4096 samples is wrong and names sample 300 at 6.25 ms, block 1, offset 44, with the value 0.899999976 and the expected 0. If the garbage stayed in the whole channel, the count would be 4096 of 4096, while today's text would merely be "0:0".

The 1000-sample block is the other clear example. If its last sample came back as 0 instead of 0.5, the present loop would report a difference of 0.5 with no index at all. The new text names sample 999 at 20.8125 ms, in block 0 at offset 999, and says that it is the one wrong sample of 1000. That points straight at the tail of the block.

Two tests do not hold their output as one signal yet. The block size test and the silent channel test compare inside the block loop, straight from the buffer. They have to collect the channel they judge into a vector first and compare after the last block. Since `processBlock` has already run for the block when its channel is copied, the samples compared are the same. In the block size test the expected value then depends on the index in the whole signal, which is what `n` stood for.

The test that toggles bypass back is a different case. It looks at `half.back()`, `back[1799]` and `back.back()`, so a fade that leaves its line between those points goes unnoticed, and a failure says nothing about the shape. Both fades are straight lines that these points already pin down: the first goes from a mix of 1 down to 0.5 in 1800 samples, the second starts at 0.5 with a full-length ramp back towards 1. I can state both as functions of the index and compare every sample.

The three old points remain covered with the same 1e-4 tolerance. At index 1799 the first function gives 1 - 2 * 0.5, which is 0, and the second gives 1 - 2 * 0.75, which is -0.5. The last index of the second signal gives the same expression as before, with 1800 + `blockSize` samples elapsed. A sample such as index 899 of the first fade, where the mix is 0.75 and the output must be -0.5, is judged for the first time.

What the tests should pin down is thus unchanged or tighter, and no processor code is involved. The one thing worth checking by hand is the wording: breaking an expected value locally, for instance the 0.5 of the long block, should give a message that can be understood without opening the source. The block size test also puts its size in front of both the signal name and the meter check, so that a failure in one of its four runs can be assigned at once.

@@ -5,6 +5,8 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +43,44 @@
     return out;
 }
 
+// Compares every sample of `signal`, fed in blocks of `block` samples, with
+// expectedAt (index); a tolerance of 0 asks for equality. The failure text names the
+// signal, the first and the last wrong sample and how many are wrong, which tells a
+// click from a late ramp and from a level that is wrong throughout.
+template <typename ExpectedAt>
+::testing::AssertionResult signalMatches (const std::string& name, const std::vector<float>& signal, int block,
+    const ExpectedAt& expectedAt, double tolerance)
+{
+    const auto total = static_cast<int> (signal.size());
+    int first = 0;
+    int last = 0;
+    int wrong = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        const auto difference = static_cast<double> (signal[static_cast<size_t> (i)]) - static_cast<double> (expectedAt (i));
+        if (std::abs (difference) <= tolerance) // false for NaN, which thus counts as wrong
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&] (int i) {
+        std::ostringstream text;
+        text.precision (9); // tells any two floats apart
+        text << "sample " << i << " (" << 1000.0 * i / rate << " ms, block " << i / block << ", offset " << i % block
+             << "): is " << signal[static_cast<size_t> (i)] << ", expected " << expectedAt (i);
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+        << name << ": wrong samples: " << wrong << " of " << total
+        << "\n  first: " << describe (first)
+        << "\n  last:  " << describe (last);
+}
+
 struct AudioPath : ::testing::Test
 {
     void SetUp() override
@@ -61,11 +101,10 @@
     setParameter (processor, "in_level", 0.5f);
 
     const auto out = runConstant (processor, 1.0f, parameterRamp + 2 * blockSize);
-    for (int i = 0; i < static_cast<int> (out.size()); ++i)
-    {
-        const auto expected = i < parameterRamp ? from + (to - from) * static_cast<float> (i + 1) / parameterRamp : to;
-        ASSERT_NEAR (out[static_cast<size_t> (i)], expected, 1e-4f) << "sample " << i;
-    }
+    const auto expectedAt = [&] (int i) {
+        return i < parameterRamp ? from + (to - from) * static_cast<float> (i + 1) / parameterRamp : to;
+    };
+    ASSERT_TRUE (signalMatches ("input gain ramp", out, blockSize, expectedAt, 1e-4f));
     EXPECT_NEAR (to, 0.4044f, 1e-4f);
 }
 
@@ -75,12 +114,12 @@
     // the product is not called for it; the fade to the processed (negated) signal
     // ends 3600 samples after the first block began.
     const auto fadeIn = runConstant (processor, 1.0f, bypassRamp + 2 * blockSize);
-    for (int i = 0; i < static_cast<int> (fadeIn.size()); ++i)
-    {
+    const auto fadeInAt = [] (int i) {
         const auto w = i < bypassRamp ? static_cast<float> (i + 1) / bypassRamp : 1.0f;
         const auto processed = i < blockSize ? 1.0f : -1.0f;
-        ASSERT_NEAR (fadeIn[static_cast<size_t> (i)], (1.0f - w) + processed * w, 1e-4f) << "sample " << i;
-    }
+        return (1.0f - w) + processed * w;
+    };
+    ASSERT_TRUE (signalMatches ("fade from dry to processed", fadeIn, blockSize, fadeInAt, 1e-4f));
     const auto callsAfterFadeIn = processor.processAudioCalls.load();
     const auto blocks = (static_cast<int> (fadeIn.size()) + blockSize - 1) / blockSize;
     EXPECT_EQ (callsAfterFadeIn, blocks - 1);
@@ -88,16 +127,16 @@
     // Bypass on: back to the dry signal over 75 ms, then the product is no longer called.
     setParameter (processor, "bypass", 1.0f);
     const auto fadeOut = runConstant (processor, 1.0f, bypassRamp);
-    for (int i = 0; i < bypassRamp; ++i)
-    {
+    const auto fadeOutAt = [] (int i) {
         const auto w = 1.0f - static_cast<float> (i + 1) / bypassRamp;
-        ASSERT_NEAR (fadeOut[static_cast<size_t> (i)], (1.0f - w) - w, 1e-4f) << "sample " << i;
-    }
+        return (1.0f - w) - w;
+    };
+    ASSERT_TRUE (signalMatches ("fade from processed to dry", fadeOut, blockSize, fadeOutAt, 1e-4f));
     const auto callsWhileFading = processor.processAudioCalls.load();
     const auto settled = runConstant (processor, 1.0f, 4 * blockSize);
     EXPECT_EQ (processor.processAudioCalls.load(), callsWhileFading);
-    for (const auto sample : settled)
-        ASSERT_EQ (sample, 1.0f);
+    const auto dryAt = [] (int) { return 1.0f; };
+    ASSERT_TRUE (signalMatches ("dry signal after the fade", settled, blockSize, dryAt, 0.0));
 }
 
 TEST (AudioPathBlockSizes, CrossfadeAndMetersSeeEachSampleInAnyBlockSize)
@@ -118,23 +157,24 @@
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, size);
+        std::vector<float> out; // channel 1
         for (int start = 0; start < bypassRamp + size; start += size)
         {
             for (int i = 0; i < size; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, inputAt (start + i));
             processor.processBlock (buffer, midi);
-            for (int i = 0; i < size; ++i)
-            {
-                const auto n = start + i;
-                // The first block is dry (the product is not called while the mix is 0).
-                const auto w = n < bypassRamp ? static_cast<float> (n + 1) / bypassRamp : 1.0f;
-                const auto processed = n < size ? 1.0f : -1.0f;
-                ASSERT_NEAR (buffer.getSample (1, i), inputAt (n) * ((1.0f - w) + processed * w), 1e-4f)
-                    << "block size " << size << ", sample " << n;
-            }
+            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
         }
-        EXPECT_NEAR (input.takeLevel (1), 20.0f * std::log10 (0.9f), 1e-3f) << size;
+        const auto expectedAt = [&] (int i) {
+            // The first block is dry (the product is not called while the mix is 0).
+            const auto w = i < bypassRamp ? static_cast<float> (i + 1) / bypassRamp : 1.0f;
+            const auto processed = i < size ? 1.0f : -1.0f;
+            return inputAt (i) * ((1.0f - w) + processed * w);
+        };
+        const auto sizeText = "block size " + std::to_string (size) + ", ";
+        ASSERT_TRUE (signalMatches (sizeText + "crossfade on channel 1", out, size, expectedAt, 1e-4f));
+        EXPECT_NEAR (input.takeLevel (1), 20.0f * std::log10 (0.9f), 1e-3f) << sizeText << "input meter on channel 1";
         processor.inputLevelMeasurer->removeClient (&input);
     }
 }
@@ -172,12 +212,17 @@
     runConstant (processor, 1.0f, bypassRamp + blockSize); // fully processed: -1
     setParameter (processor, "bypass", 1.0f);
     const auto half = runConstant (processor, 1.0f, 1800); // mix 1 -> 0.5
-    EXPECT_NEAR (half.back(), 0.0f, 1e-4f);
+    const auto halfAt = [] (int i) {
+        return 1.0f - 2.0f * (1.0f - static_cast<float> (i + 1) / bypassRamp);
+    };
+    EXPECT_TRUE (signalMatches ("first half of the fade to dry", half, blockSize, halfAt, 1e-4f));
     setParameter (processor, "bypass", 0.0f);
     const auto back = runConstant (processor, 1.0f, 1800 + blockSize);
     // A full-length ramp from 0.5 back to 1: 1800 samples reach w = 0.75.
-    EXPECT_NEAR (back[1799], 1.0f - 2.0f * 0.75f, 1e-4f);
-    EXPECT_NEAR (back.back(), 1.0f - 2.0f * (0.5f + 0.5f * (1800.0f + blockSize) / bypassRamp), 1e-4f);
+    const auto backAt = [] (int i) {
+        return 1.0f - 2.0f * (0.5f + 0.5f * static_cast<float> (i + 1) / bypassRamp);
+    };
+    EXPECT_TRUE (signalMatches ("restarted fade to processed", back, blockSize, backAt, 1e-4f));
 }
 
 TEST_F (AudioPath, OutputGainAndSilentInputLevel)
@@ -236,15 +281,17 @@
     processor.inputLevelMeasurer->addClient (&input);
 
     juce::MidiBuffer midi;
+    std::vector<float> second; // output channel 1
     for (int block = 0; block < bypassRamp / blockSize + 2; ++block)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, blockSize);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.9f, blockSize); // left-over garbage
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << block << ":" << i;
-    }
+        second.insert (second.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+    }
+    const auto silentAt = [] (int) { return 0.0f; };
+    ASSERT_TRUE (signalMatches ("output channel without input", second, blockSize, silentAt, 0.0));
     EXPECT_EQ (input.numChannels.load(), 2);
     EXPECT_EQ (input.takeLevel (1), cmn::LevelMeasurer::silence);
     EXPECT_NEAR (input.takeLevel (0), -6.0206f, 1e-3f);
@@ -256,8 +303,8 @@
     setParameter (processor, "bypass", 1.0f);
     const auto out = runConstant (processor, 0.5f, 1000, 1000);
     ASSERT_EQ (out.size(), 1000u);
-    for (const auto sample : out)
-        ASSERT_NEAR (sample, 0.5f, 1e-6f);
+    const auto dryAt = [] (int) { return 0.5f; };
+    ASSERT_TRUE (signalMatches ("block longer than prepared", out, 1000, dryAt, 1e-6f));
 }
 
 TEST (AudioPathUnprepared, BlockBeforePreparationReturnsUnchanged)
